The refresh timer keeps running while a window opened from the tray menu is on the screen, and the two do not get along. When a periodic request finishes under such a window, the menu becomes usable again although the window is still open. Closing the window in the middle of a request also gives the menu back too early. A periodic request that falls due under the setup dialog asks no phone, so cancelling the dialog costs a full refresh period. The menu should stay disabled until both the window and the request are over, automatic repeats should still work, and a request that came due under a cancelled setup dialog should then be carried out.

`WithMenusDisabled` is meant to keep the menu disabled for as long as its body runs, which is the time a modal window is open. It calls `SetEnabledForAllMenus(false)` first and `SetEnabledForAllMenus(true)` afterwards. Nothing in between protects that state, because `SetEnabledForAllMenus` applies whatever value it is given, and a modal window still runs an event loop in which `RequestTimer` can fire.

The handler of `RequestTimer` calls `QueryNowAction` without any condition. The run that follows ends in `RunFinished`, whose restore step enables the menu. So with the history window open, a periodic run ends, `SetEnabledForAllMenus(true)` sets every action in its list to enabled, and the user can open a second window from the menu while the first one is still waiting. The reload after an outside change of the configuration files probably enables the menu by the same routine, so it should have the same effect.

The opposite order is wrong too. If the user closes the window while the periodic run is still working, `WithMenusDisabled` enables the menu unconditionally, in the middle of a run. Items such as `ppmSetup` then become clickable at a time when the start of the run had deliberately disabled them.

The setup dialog has a further problem. The request engine passes over every phone while that dialog is open, so a periodic run that starts then asks nothing. Since the refresh period counts from the end of a run, the user who cancels the dialog waits another full period for figures that were already due.

The root of the menu problem is that `SetEnabledForAllMenus` has two kinds of callers with different knowledge. The end of a run knows only that the run is over, and `WithMenusDisabled` knows only that its window has closed. The routine needs to know about open windows itself, so that a call with `true` means "as far as the caller is concerned". I therefore keep a count, `openMenuWindows`, raised by a small scope object inside `WithMenusDisabled`, and let the routine derive `usable` from `enabled` and a count of 0.

A count at file level is acceptable here because these windows are modal to the whole application, so the fact it records belongs to the process and not to one object. I prefer it to asking `QApplication` for the active modal widget, because that would also react to modal windows that have nothing to do with the menu. The scope object lives inside the `try` block, so it is gone before either the normal path or the `catch` path gives the menu back, and an exception cannot leave the count raised.

For a window closed during a run, `WithMenusDisabled` asks `frmWB_->IsRunning()` before it enables anything. If a run is going on, it leaves the menu alone, because `RunFinished` will enable it when the run ends. I put this check there and not into `SetEnabledForAllMenus`, since the latter is also called from the end of a run, and I do not want its result to depend on whether the engine clears its running state before or after it emits `runFinished`.

Keeping `ppmQueryBad` disabled under a window has a consequence that is easy to miss. `RunFinished` and `AutoRepeat` both use `ppmQueryBad->isEnabled()` as their test for "some phone failed". With the menu held back, that test would always be false, and the automatic repeats would silently stop whenever a window was open. The question belongs to the phone table, not to a menu item, so I move the loop out of `HaseBadPhones` into `AnyPhoneFailed` and ask that in both places.

`HaseBadPhones` keeps its beep and its result: the old loop beeps once, at the first failed phone, and returns true, and the new body beeps once when the helper says true. `SetEnabledForAllMenus` still calls it whenever `enabled` is true, even if `usable` is false, so a run with a failed phone that ends under a window is as audible as before.

For the setup dialog I hold the periodic run back instead of letting it pass over the phones. The timer handler does nothing while `frmSetup_` is open. `SetupAction` connects its own short-lived listener to the same timeout and remembers in `runDue` that a period ran out. The listener's context object is local, so the connection ends with the routine, also when the dialog throws. I considered stopping `RequestTimer` and treating a stopped timer as the sign of a missed run, but then an exception from the dialog would leave periodic requests switched off.

After the dialog closes, `QueryNowAction` runs if the user asked for it, as now, or if `runDue` is set and the dialog was not confirmed. A confirmed dialog restarts the refresh period, and its own tick box lets the user ask for the balance at once, so adding a request there would override a choice just made. I also exclude `terminating_`, because a "Close" command can arrive under the dialog, and the program should not begin a run on its way out. Several timeouts under one long-open dialog still lead to a single request.

Take one failed phone, `repeatsLeft_` at 2, auto-repeat switched on and the history window open when a periodic run ends. Today `SetEnabledForAllMenus(true)` enables `ppmSetup` and `ppmQueryBad` under the window, and the repeat is scheduled because `ppmQueryBad` is enabled. With the change, `openMenuWindows` is 1, so `usable` is false and both items stay disabled, while `AnyPhoneFailed` returns true, `repeatsLeft_` drops to 1 and `RepeatTimer` starts as before. If the user then closes the window between runs, the menu comes back at once.

Now take a timeout while the setup dialog is open, followed by "cancel". Today the handler starts a run that asks no phone, `result.RequestNow` is false, and nothing more happens until the next period. With the change the handler starts nothing, `runDue` becomes true, `result.Confirmed` is false, and `QueryNowAction` starts one request after the dialog has closed. Without a timeout under the dialog, `runDue` stays false and cancelling starts nothing, as today.

Two effects are visible from outside. A "QueryNow" command from a later copy of the program is refused for as long as a menu window is open, even after a periodic run has ended under it, which matches the rule that the command follows its menu item. A repeat that comes due under the about box now goes ahead, where the disabled `ppmQueryBad` used to end the sequence. Tests should pin down the disabled menu after a run under an open window, the menu's return when the later of window and run ends, repeats under a window, and the single request after a cancelled setup dialog, with none after a confirmed one whose tick box is clear.

@@ -35,6 +35,29 @@
 // Looking for a tray that is not there yet: every 2 s for 2 minutes.
 constexpr int kTrayRetryMs = 2000;
 constexpr int kTrayAttempts = 60;
+
+// The windows opened from the tray menu that are still open. They are modal to
+// the whole application, so one count serves the process.
+int openMenuWindows = 0;
+
+// Counts a window for as long as it is open, however it closes.
+struct MenuWindowOpen {
+    MenuWindowOpen() { ++openMenuWindows; }
+    ~MenuWindowOpen() { --openMenuWindows; }
+    MenuWindowOpen(const MenuWindowOpen &) = delete;
+    MenuWindowOpen &operator=(const MenuWindowOpen &) = delete;
+};
+
+// Whether the last request of any monitored phone failed. Unlike the menu's
+// "query the failed" item this holds also while the menu is disabled.
+bool AnyPhoneFailed(TProgramState &state)
+{
+    for (int i = 1; i <= MaxPhones; ++i) {
+        if (MonitorPhoneEnabled(state, i) && !state.IssaArray[i].Success)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TfrmMain::TfrmMain(const TProgramPaths &paths, QObject *parent)
@@ -53,8 +76,14 @@
                 StartWork();
         });
     });
-    connect(&RequestTimer, &QTimer::timeout, this,
-            [this] { runHandler(ROUTINE("RequestTimerTimer"), [&] { QueryNowAction(); }); });
+    connect(&RequestTimer, &QTimer::timeout, this, [this] {
+        runHandler(ROUTINE("RequestTimerTimer"), [&] {
+            // Under the setup dialog a run would pass over every phone:
+            // SetupAction makes up for it when the dialog is cancelled.
+            if (!(frmSetup_ && frmSetup_->IsOpen()))
+                QueryNowAction();
+        });
+    });
     RepeatTimer.setSingleShot(true);
     RepeatTimer.setInterval(3000);
     connect(&RepeatTimer, &QTimer::timeout, this, [this] { runHandler(ROUTINE("AutoRepeat"), [&] { AutoRepeat(); }); });
@@ -320,25 +349,27 @@
 void TfrmMain::SetEnabledForAllMenus(bool enabled)
 {
     guarded(THIS_ROUTINE, [&] {
+        // What ends under an open window (a periodic run, a reload) does not
+        // give the menu back: WithMenusDisabled does when the window closes.
+        const bool usable = enabled && openMenuWindows == 0;
         for (QAction *a : {ppmSetup, ppmQueryNow, ppmAbout, ppmHistory, ppmPhonesInfo})
-            a->setEnabled(enabled);
-        ppmQueryBad->setEnabled(enabled ? HaseBadPhones() : false);
+            a->setEnabled(usable);
+        // The check beeps for a failed phone under an open window too.
+        const bool failed = enabled && HaseBadPhones();
+        ppmQueryBad->setEnabled(usable && failed);
         ppmHistory->setVisible(HistoryAvailable());  // checked again at every run
         Display().SetHistoryAvailable(HistoryAvailable());
-        Display().SetPhonesMenusEnabled(enabled);
+        Display().SetPhonesMenusEnabled(usable);
     });
 }
 
 bool TfrmMain::HaseBadPhones()
 {
     return guarded(THIS_ROUTINE, [&] {
-        for (int i = 1; i <= MaxPhones; ++i) {
-            if (MonitorPhoneEnabled(state_, i) && !state_.IssaArray[i].Success) {
-                QApplication::beep();
-                return true;
-            }
-        }
-        return false;
+        const bool failed = AnyPhoneFailed(state_);
+        if (failed)
+            QApplication::beep();
+        return failed;
     });
 }
 
@@ -408,9 +439,9 @@
         Display().FillTrayHintInfo();
     }
     // The repeats for the failed phones, when the user wants them.
-    // The menu has just been given back with the failed-phone check (and its
-    // beep): its "query the failed" item says whether any phone failed.
-    if (repeatsLeft_ > 0 && state_.Setup.General.cbAutoReRquest && !frmWB_->Stopped() && ppmQueryBad->isEnabled()) {
+    // The phone table is asked, not the "query the failed" item: that one stays
+    // disabled while a window opened from the menu is open.
+    if (repeatsLeft_ > 0 && state_.Setup.General.cbAutoReRquest && !frmWB_->Stopped() && AnyPhoneFailed(state_)) {
         --repeatsLeft_;
         RepeatTimer.start();
         return;
@@ -435,7 +466,7 @@
 {
     if (terminating_)
         return;
-    if (frmWB_->Stopped() || !ppmQueryBad->isEnabled() || !RequestInformation(1, 0, /*automaticRepeat=*/true)) {
+    if (frmWB_->Stopped() || !AnyPhoneFailed(state_) || !RequestInformation(1, 0, /*automaticRepeat=*/true)) {
         EndAction();
     }
 }
@@ -487,18 +518,30 @@
 template <class Body> void TfrmMain::WithMenusDisabled(Body &&body)
 {
     SetEnabledForAllMenus(false);
+    // A periodic run may have started under the window: while it goes on the
+    // menu stays disabled, and RunFinished gives it back.
+    auto giveBack = [this] {
+        if (!frmWB_->IsRunning())
+            SetEnabledForAllMenus(true);
+    };
     try {
+        const MenuWindowOpen counted;
         body();
     } catch (...) {
-        SetEnabledForAllMenus(true);
+        giveBack();
         throw;
     }
-    SetEnabledForAllMenus(true);
+    giveBack();
 }
 
 void TfrmMain::SetupAction()
 {
     TSetupResult result;
+    // Set when a refresh period runs out under the dialog: the timer's own
+    // handler starts no run then.
+    bool runDue = false;
+    QObject dueScope;  // the connection ends with this routine
+    connect(&RequestTimer, &QTimer::timeout, &dueScope, [&runDue] { runDue = true; });
     HintForbidden noHint(Display());
     WithMenusDisabled([&] {
         StopRequest();
@@ -521,7 +564,10 @@
             return r;
         });
     });
-    if (result.RequestNow)
+    // A confirmed dialog has started the period again; a cancelled one must not
+    // cost the run that came due meanwhile.
+    const bool makeUp = runDue && !result.Confirmed && !terminating_;
+    if (result.RequestNow || makeUp)
         QueryNowAction();
 }
 
